Adding an outline goes wrong in a section polygon layer whose parallel lists differ in length. Each list grows at its own end, so the new group or colour can land on an older entry while the new entry stays incomplete. A newly added polygon or polyline should always keep its own name, group and colours, with older gaps filled by empty text or colour 0. Which lists form an entry should also be stated once for copying, index checks, adding, updating and removing. Layers with matching lists must behave as before, and the archive format must not change.

The layer keeps an entry spread over parallel vectors: four for polygons (names, groups, fill colours, border colours) and three for polylines (names, groups, colours). One index is supposed to mean the same entry in all of them. Today each operation that depends on this spells the lists out for itself: operator= assigns seven members, the two EntryOfValue members take a minimum over their own lists, and adding, updating and removing each name every list again.

Most of these places allow for lists of unequal length. PolygonEntryOfValue and PolylineEntryOfValue take the shortest list as the limit, the updates refuse an entry that some list does not reach, and EraseAt leaves a list alone when it is too short. The vectors are public members, so unequal lengths can come about without any of these functions being involved.

AddPolygon and AddPolyline make no such allowance. They call push_back on each list, and push_back puts the value at that list's own end. With equal lengths, every value lands at the same index. With unequal lengths, the fields of one new entry are scattered over different indices, and this is the defect I want to remove.

Take polygon lists of lengths 3, 2, 3 and 3, with names A, B, C and groups g1, g2. Adding D with group g4 gives names A, B, C, D but groups g1, g2, g4. Index 2 is now C with group g4, which belongs to D. Index 3 is D without a group, and since the shortest list has length 3, PolygonEntryOfValue(3) returns -1. The older outline has gained a wrong group, and the new one does not count as a complete entry.

A list that is too long does harm as well. With one polyline name, one group and two colours, adding a polyline puts the name and group at index 1 but the colour at index 2. Entry 1 then carries the stray colour that was already there, although the caller passed another one.

The cure is to choose the new index once for all lists before anything is appended. I take the length of the longest list, bring every list up to that length, and then append. In the first example the groups become g1, g2, an empty text and g4, so C has an empty group, D has g4, and PolygonEntryOfValue(3) returns 3. In the second example the names become the old name, an empty text and the new name, and the passed colour stands at index 2 beside the new name.

I considered cutting the lists back to the shortest length instead. That would throw away names or colours which are still valid, and it would reuse an index that an existing feature may hold as its value. Padding loses nothing and never gives the new entry an index that some list already uses. The padded slots hold the default of the element type, which is an empty QString or colour 0, so a gap shows as an empty field instead of a borrowed one.

Padding inside AddPolygon and AddPolyline by hand would mean two more enumerations of the same lists, and the same lists are already written out in many functions. I therefore want one statement of which lists form a polygon entry and one for a polyline entry. A std::tie of the members is enough for that. It holds references, works for a const layer and for a mutable one when the function is a template over the layer type, and needs no change to the class declaration.

On top of the tied lists I need a few operations: the count of complete entries, appending an entry, rewriting an entry found by name, and erasing one by name. Append and rewrite both pair each list with its field, so they share a small helper that walks the two tuples by index. A static_assert on the tuple sizes makes a forgotten field a compile error. The file already uses designated initialisers, so a lambda with template parameters is within its language level.

Lifetime needs care when appending. A caller may pass a name that is a reference into one of the layer's own vectors, and resizing that vector could leave the reference dangling before push_back reads it. I pass the fields with std::make_tuple, which copies them before any list grows. QString is implicitly shared, so these copies are cheap.

The updates keep their rule. Rewriting finds the first name that matches, refuses an entry at or beyond the complete count, and writes nothing in that case. This is the same condition as PolygonEntryOfValue(entry) != entry for a non-negative index. Removal stays more lenient: it does not ask for a complete entry, and EraseAt still skips a list that is too short. For an unknown name the index is -1, which EraseAt ignores, and the member function returns before it touches a feature.

Assignment becomes two tuple assignments. When the right-hand tuple holds const references, each element is copy-assigned, so the other layer is not changed and the lists are still replaced whole and in order. The self-assignment question does not arise for this part, because each vector is simply assigned from its counterpart as it is today.

Two things lie outside what I touch. A new feature's value must be the index of its entry. It is probably taken from the length of the name list after the lists have grown, and that remains correct because the name list ends exactly one past the new index. The archive code should stay as it is, since the order of the lists there is a stored format and should not depend on the order of a tie.

A test should pin down both uneven cases, one short list and one long list, and check that the added item has its own name, group and colours while the older one does not take them. The polygon case should also check that the older entry's group is empty. For layers with equal lengths, adding, renaming, removing and assigning must give the same lists as today, and an update of an entry that one list lacks must still leave everything unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,81 @@
     // from the longer ones while a shorter one is left alone.
     if (index >= 0 && static_cast<std::size_t>(index) < list.size())
         list.erase(list.begin() + index);
+}
+
+// The lists that make up the polygon entries, tied in a fixed order with the names first. This is
+// the one place that says which lists belong together; the helpers below work on such a tie.
+template <class Layer>
+auto PolygonLists(Layer& layer)
+{
+    return std::tie(layer.PolygonNames, layer.PolygonGroups, layer.PolygonFillColors, layer.PolygonBorderColors);
+}
+
+// The same for the polyline entries.
+template <class Layer>
+auto PolylineLists(Layer& layer)
+{
+    return std::tie(layer.PolylineNames, layer.PolylineGroups, layer.PolylineColors);
+}
+
+// The number of entries that every list holds: the length of the shortest.
+template <class Lists>
+int CompleteEntryCount(const Lists& lists)
+{
+    const std::size_t shortest =
+        std::apply([](const auto&... list) { return std::min({list.size()...}); }, lists);
+    return static_cast<int>(shortest);
+}
+
+// Calls fn(list, field) for each list with the field of one entry that
+// belongs in it, in the order of the tie.
+template <class Lists, class Fields, class Fn>
+void ForEachField(const Lists& lists, const Fields& fields, Fn fn)
+{
+    static_assert(std::tuple_size_v<Lists> == std::tuple_size_v<Fields>, "an entry has one field for each list");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(std::get<I>(lists), std::get<I>(fields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Lists>>{});
+}
+
+// Appends an entry at one index in all the lists. `fields` holds copies, so
+// that a field taken from one of the lists outlives their growing.
+template <class Lists, class Fields>
+void AppendEntry(const Lists& lists, const Fields& fields)
+{
+    // The longest list sets the index, and shorter ones (a damaged layer) are first filled up with
+    // empty texts or zeros. With lengths 3, 2, 3 and 3 the new entry gets the index 3 everywhere,
+    // and entry 2 gets an empty field instead of one that belongs to the new entry.
+    const std::size_t index =
+        std::apply([](const auto&... list) { return std::max({list.size()...}); }, lists);
+    ForEachField(lists, fields, [index](auto& list, const auto& field) {
+        list.resize(index);
+        list.push_back(field);
+    });
+}
+
+// Writes `fields` over the first entry called `name` and returns its index;
+// -1, with nothing written, when there is none or a list does not reach it.
+template <class Lists, class Fields>
+int RewriteEntry(const Lists& lists, const QString& name, const Fields& fields)
+{
+    const int entry = FindEntry(std::get<0>(lists), name);
+    if (entry < 0 || entry >= CompleteEntryCount(lists))
+        return -1;
+    ForEachField(lists, fields, [entry](auto& list, const auto& field) {
+        list[static_cast<std::size_t>(entry)] = field;
+    });
+    return entry;
+}
+
+// Erases the first entry called `name` from every list that holds it and
+// returns the index it had; -1 when there is none.
+template <class Lists>
+int EraseEntry(const Lists& lists, const QString& name)
+{
+    const int entry = FindEntry(std::get<0>(lists), name);
+    std::apply([entry](auto&... list) { (EraseAt(list, entry), ...); }, lists);
+    return entry;
 }
 
 // Parallel lists that disagree in length would let a feature's entry index
@@ -144,13 +220,8 @@
     LayerKind = other.LayerKind;
     // The lists are taken over whole and in order, so an entry index means the same in both
     // layers.
-    PolygonNames = other.PolygonNames;
-    PolygonGroups = other.PolygonGroups;
-    PolygonFillColors = other.PolygonFillColors;
-    PolygonBorderColors = other.PolygonBorderColors;
-    PolylineNames = other.PolylineNames;
-    PolylineGroups = other.PolylineGroups;
-    PolylineColors = other.PolylineColors;
+    PolygonLists(*this) = PolygonLists(other);
+    PolylineLists(*this) = PolylineLists(other);
     return *this;
 }
 
@@ -163,19 +234,16 @@
 int CSectionPolygon::PolygonEntryOfValue(double value) const
 {
     // Every polygon list must hold the entry, however a damaged layer came about.
-    const std::size_t n = std::min({PolygonNames.size(), PolygonGroups.size(), PolygonFillColors.size(),
-                                    PolygonBorderColors.size()});
     // The shortest list sets the limit. With lengths 5, 5, 4 and 5, the value 4 gives -1, although
     // three of the lists hold an entry 4.
-    return EntryOfValue(value, static_cast<int>(n));
+    return EntryOfValue(value, CompleteEntryCount(PolygonLists(*this)));
 }
 
 int CSectionPolygon::PolylineEntryOfValue(double value) const
 {
     // Limited by the shortest of the polyline lists, as for polygons, so a valid result can index
     // all of them.
-    const std::size_t n = std::min({PolylineNames.size(), PolylineGroups.size(), PolylineColors.size()});
-    return EntryOfValue(value, static_cast<int>(n));
+    return EntryOfValue(value, CompleteEntryCount(PolylineLists(*this)));
 }
 
 // ---- item operations -----------------------------------------------------------
@@ -185,10 +253,7 @@
 {
     // All the polygon lists grow together, which keeps one index valid across them. A name already
     // in use gets a second entry.
-    PolygonNames.push_back(name);
-    PolygonGroups.push_back(group);
-    PolygonFillColors.push_back(fillColor);
-    PolygonBorderColors.push_back(borderColor);
+    AppendEntry(PolygonLists(*this), std::make_tuple(name, group, fillColor, borderColor));
 
     auto polygon = std::make_unique<D2PolygonFeature>();
     polygon->pageUnits = true;
@@ -209,9 +274,7 @@
 {
     // The polyline lists grow together and are numbered separately from the polygons: polygon
     // entry 0 and polyline entry 0 are unrelated.
-    PolylineNames.push_back(name);
-    PolylineGroups.push_back(group);
-    PolylineColors.push_back(color);
+    AppendEntry(PolylineLists(*this), std::make_tuple(name, group, color));
 
     auto curve = std::make_unique<D2CurveFeature>();
     curve->pageUnits = true;
@@ -227,17 +290,13 @@
                                     std::int32_t fillColor, std::int32_t borderColor, double borderWidth,
                                     const std::vector<D2DPoint>& points)
 {
-    const int entry = FindPolygonEntry(oldName);
-    // An unknown name changes nothing. The second test makes sure that all the lists hold the
-    // entry before they are written at that index.
-    if (entry < 0 || PolygonEntryOfValue(entry) != entry)
+    // The entry keeps its index under the new name, so the features' values stay as they are.
+    const int entry = RewriteEntry(PolygonLists(*this), oldName,
+                                   std::make_tuple(newName, group, fillColor, borderColor));
+    // An unknown name changes nothing, and neither does the name of an entry that one of the lists
+    // is too short to hold.
+    if (entry < 0)
         return;
-    const auto i = static_cast<std::size_t>(entry);
-    // The entry keeps its index under the new name, so the features' values stay as they are.
-    PolygonNames[i] = newName;
-    PolygonGroups[i] = group;
-    PolygonFillColors[i] = fillColor;
-    PolygonBorderColors[i] = borderColor;
     // The whole layer is searched, since more than one feature may carry the entry's value; all
     // that match get the same style and outline.
     for (int k = 0; k < GetPolygonCount(); ++k) {
@@ -260,15 +319,11 @@
 void CSectionPolygon::UpdatePolyline(const QString& oldName, const QString& newName, const QString& group,
                                      std::int32_t color, double width, const std::vector<D2DPoint>& points)
 {
-    const int entry = FindPolylineEntry(oldName);
+    const int entry = RewriteEntry(PolylineLists(*this), oldName, std::make_tuple(newName, group, color));
     // As for polygons: the name must be known and all the polyline lists must reach the entry,
     // otherwise nothing is changed.
-    if (entry < 0 || PolylineEntryOfValue(entry) != entry)
+    if (entry < 0)
         return;
-    const auto i = static_cast<std::size_t>(entry);
-    PolylineNames[i] = newName;
-    PolylineGroups[i] = group;
-    PolylineColors[i] = color;
     for (int k = 0; k < GetCurveCount(); ++k) {
         D2CurveFeature* curve = GetCurve(k);
         if (!curve || curve->value != static_cast<double>(entry))
@@ -284,15 +339,11 @@
 
 void CSectionPolygon::RemovePolygon(const QString& name)
 {
-    const int entry = FindPolygonEntry(name);
     // Unlike an update, removal does not ask that all the lists hold the entry, so an entry with a
     // short list can still be removed by name.
+    const int entry = EraseEntry(PolygonLists(*this), name);
     if (entry < 0)
         return;
-    EraseAt(PolygonNames, entry);
-    EraseAt(PolygonGroups, entry);
-    EraseAt(PolygonFillColors, entry);
-    EraseAt(PolygonBorderColors, entry);
     // The pointers are gathered before anything is deleted, because deleting from the layer while
     // counting through it would shift the positions still to be visited.
     std::vector<D2PolygonFeature*> polygons;
@@ -310,14 +361,11 @@
 
 void CSectionPolygon::RemovePolyline(const QString& name)
 {
-    const int entry = FindPolylineEntry(name);
+    // Where names repeat, this removes the first matching entry; a later one of the same name
+    // stays and moves down by one.
+    const int entry = EraseEntry(PolylineLists(*this), name);
     if (entry < 0)
         return;
-    // Where names repeat, this removes the first matching entry; a later one of the same name
-    // stays and moves down by one.
-    EraseAt(PolylineNames, entry);
-    EraseAt(PolylineGroups, entry);
-    EraseAt(PolylineColors, entry);
     std::vector<D2CurveFeature*> curves;
     curves.reserve(static_cast<std::size_t>(GetCurveCount()));
     for (int k = 0; k < GetCurveCount(); ++k) {
